The analog tests repeat their record checks by hand, and some checks are weaker than they look. The list of fields a file holds is spelled out three times. The check that a whole file imports correctly looks at a single maximum, which the record already holds before the import. The missing-file and directory cases claim that the record stays unchanged, but nothing verifies it. Please remove the duplication and have the reset, round-trip and import tests judge every word of the record, with failures that say which word is wrong. No existing check may be lost.

These tests all ask one question in different forms: after an operation on an AnalogSettings record, does each word hold what it should? The present code answers it by hand each time. The set of pin, invert, min and max appears as a local array in analogFile, as a four-way condition in resetAxisKeepsOtherWords, and as the same condition again in iniRoundTrip. If that set changed, three places would have to agree.

The repetition also hides weak checks. In importRefusesBadFiles, the record called whole starts as patterned(), the valid file is imported into it, and then only the hat's AnalogMax is compared with patternedForFile(). The comment on patternedForFile says it is the same record with pins and invert flags a file may hold, so its maxima are those of patterned(). The comparison therefore holds before the import has done anything.

Suppose importAnalogFile returned true but stored nothing. Under the present lines, the QVERIFY passes and the comparison of the hat maximum passes too, because both sides come from the same pattern. If every word is compared with patternedForFile(), the first difference is the pin of axis 0, since AnalogPin is 1 and word 0 of that axis is the same in both records. The test then fails and reports axis 0, field 1.

The second gap is in importWithoutYpinChangesNothing. Its memcmp runs after the first import, but before the imports of missing.ini and of the folder path. The comment says those two must also leave the record unchanged, yet only their return values are tested. The header promises an untouched record for a file that cannot be read or is not regular, so the stronger check rests on documented behaviour.

My approach is to build the expected record and compare it as a whole. This suits the reset case well: copy the patterned record, set the hat's pin and invert to 0, its minimum to 100 and its maximum to 65435, and require every word to match. The index arithmetic and the edited flag then have no purpose, because the expected record already says which words change and which do not.

For the comparison I want a helper, firstDifferentWord, that returns a QString: empty when all words agree, otherwise the axis, field id, actual value and expected value. A plain bool would shorten the tests just as much, but a failure would then say only that something differs. Putting QCOMPARE inside a void helper is the other obvious choice, but a failed QCOMPARE there returns only from the helper, so the test body would carry on. Comparing the returned text with an empty QString keeps the failure in the test itself.

The diagnosis improves as a result. Take a reset that wrongly alters word 45 of the record. The present loop fails with the two values but not the index, so someone has to work out which word was involved. The new text names axis 4, field 1, because each axis has 11 words and 45 is 4 times 11 plus 1. Likewise, a hat minimum left at 250 would read as axis 6, field 3: 250 instead of 100.

The helper deliberately compares words and not the name, and its comment has to say so. The header describes resetAxis as leaving other words unchanged and does not mention the name, so I do not want the reset test to acquire an expectation about it silently. The round trip keeps its separate comparison of read.name with a default record's name, which means that check is not lost.

Refusals need a different helper, because there the whole record matters, the name included. refusalFault starts from a fresh patterned() record, imports the given path, and returns a text when the file is accepted or when memcmp finds any changed byte. An empty result means both conditions hold. Keeping memcmp preserves the byte-for-byte strength that the two tests have today, and separate texts preserve the distinction between a wrongly accepted file and a damaged record.

With that helper, the three refusals in importWithoutYpinChangesNothing take the same form. For missing.ini, the present lines accept a false return even if the import had zeroed the record first, because nothing looks at the record afterwards. The new lines report that the refused file changed the record. Each call also starts from its own pattern, so a fault in one case cannot affect another.

The field list itself becomes one constant array, kFileFields, in the order of the INI keys, with its length in kFieldsInFile. analogFile then finds key i at axis i / kFieldsInFile and field kFileFields[i % kFieldsInFile]. Key 9, brakeinvert, gives axis index 2 and position 1, which is AnalogInvert, exactly as the literal 4 gives now. iniRoundTrip walks the same array to copy the written fields into an otherwise zero expected record.

While I am in analogFile, its loop can also be flatter. At present it starts a line, then branches on the key, and may abandon the line when value is null. Deciding about the omitted line first leaves a single append. The subtle case is the difference between null and empty: a null QByteArray must drop the line, whereas an empty but non-null one must still write the key and the equals sign. Testing value.isNull() only for the matching key keeps both outcomes, and the comment about it stays.

importTakesBoundaryValues benefits from the same idea. It checks three boundary fields and one word that files do not hold, so an import that stored some other field wrongly would pass. The record starts as patterned() and the file is a valid one with three values altered, so the expected result is patternedForFile() with the brake pin at 4, the Y minimum at 0 and the hat maximum at 65535. A full comparison includes the four present checks and covers the remaining words as well.

The stronger expectations follow from what the header says about import and from the patterns the tests already use, so they should hold with the program as it stands. What they pin down is that a successful import sets exactly the file's fields, that a refused one alters no byte, and that a reset touches only the hat's four fields. The test slots and their data rows need no change, and cstring is still required for memcmp.

@@ -55,6 +55,40 @@
     return record;
 }
 
+// The fields of an axis that files hold, in the order of the INI keys.
+constexpr int kFieldsInFile = 4;
+constexpr int kFileFields[kFieldsInFile] = {wire::AnalogPin, wire::AnalogInvert, wire::AnalogMin, wire::AnalogMax};
+
+// Describes the first word in which the records differ; empty when every word agrees. The name is
+// not compared.
+QString firstDifferentWord(const AnalogSettings &actual, const AnalogSettings &expected)
+{
+    for (int axis = 0; axis < wire::kAnalogAxisCount; ++axis) {
+        for (int id = 0; id < wire::kAnalogAxisWords; ++id) {
+            const std::uint32_t found = actual.field(axis, id);
+            const std::uint32_t wanted = expected.field(axis, id);
+            if (found != wanted)
+                return QStringLiteral("axis %1, field %2: %3 instead of %4").arg(axis).arg(id).arg(found).arg(wanted);
+        }
+    }
+    return {};
+}
+
+// Says what is wrong with the refusal of the file at `path`; empty when import returns false and
+// leaves the record alone.
+QString refusalFault(const QString &path)
+{
+    const AnalogSettings before = patterned();
+    AnalogSettings record = before;
+    if (importAnalogFile(path, record))
+        return QStringLiteral("the file was accepted");
+    // Comparing the whole record byte for byte shows that nothing was written before the file was
+    // found to be bad, not even keys earlier in it.
+    if (std::memcmp(&record, &before, sizeof record) != 0)
+        return QStringLiteral("the refused file changed the record");
+    return {};
+}
+
 // The same with pins and invert flags a file may hold.
 AnalogSettings patternedForFile()
 {
@@ -75,22 +109,15 @@
     const AnalogSettings record = patternedForFile();
     const QStringList keys = analogIniKeys();
     for (int i = 0; i < keys.size(); ++i) {
-        // Keys come four per axis in pin, invert, min, max order, so key i belongs to axis index i
-        // / 4 and field ids[i % 4]. For example, key 9, brakeinvert, reads axis index 2's invert
-        // word.
-        const int axis = i / 4;
-        const int ids[] = {wire::AnalogPin, wire::AnalogInvert, wire::AnalogMin, wire::AnalogMax};
-        QByteArray line = keys[i].toLatin1() + '=';
-        if (keys[i] == key) {
-            // Only a null QByteArray drops the line. An empty but non-null value writes "key="
-            // with nothing after it.
-            if (value.isNull())
-                continue;
-            line += value;
-        } else {
-            line += QByteArray::number(record.field(axis, ids[i % 4]));
-        }
-        text += line + '\n';
+        const bool replaced = keys[i] == key;
+        // Only a null QByteArray drops the line. An empty but non-null value writes "key=" with
+        // nothing after it.
+        if (replaced && value.isNull())
+            continue;
+        // Keys come axis by axis in kFileFields order. For example, key 9, brakeinvert, reads axis
+        // index 2's invert word.
+        const std::uint32_t word = record.field(i / kFieldsInFile, kFileFields[i % kFieldsInFile]);
+        text += keys[i].toLatin1() + '=' + (replaced ? value : QByteArray::number(word)) + '\n';
     }
     return text;
 }
@@ -203,21 +230,14 @@
 void TestAnalog::resetAxisKeepsOtherWords()
 {
     AnalogSettings record = patterned();
-    const AnalogSettings before = record;
+    // Every word outside the hat's four reset fields must keep its patterned value.
+    AnalogSettings expected = record;
+    expected.field(wire::AxisHat, wire::AnalogPin) = 0;
+    expected.field(wire::AxisHat, wire::AnalogInvert) = 0;
+    expected.field(wire::AxisHat, wire::AnalogMin) = 100;
+    expected.field(wire::AxisHat, wire::AnalogMax) = 65435;
     resetAxis(record, wire::AxisHat);
-    QCOMPARE(record.field(wire::AxisHat, wire::AnalogPin), 0u);
-    QCOMPARE(record.field(wire::AxisHat, wire::AnalogInvert), 0u);
-    QCOMPARE(record.field(wire::AxisHat, wire::AnalogMin), 100u);
-    QCOMPARE(record.field(wire::AxisHat, wire::AnalogMax), 65435u);
-    // Words are indexed axis by axis: i / kAnalogAxisWords is the axis and i % kAnalogAxisWords
-    // the field id. Every word outside the hat's four reset fields must keep its patterned value.
-    for (std::size_t i = 0; i < record.word.size(); ++i) {
-        const int id = int(i % wire::kAnalogAxisWords);
-        const bool edited = int(i / wire::kAnalogAxisWords) == wire::AxisHat
-                         && (id == wire::AnalogPin || id == wire::AnalogInvert || id == wire::AnalogMin || id == wire::AnalogMax);
-        if (!edited)
-            QCOMPARE(record.word[i], before.word[i]);
-    }
+    QCOMPARE(firstDifferentWord(record, expected), QString());
 }
 
 void TestAnalog::iniKeysInFileOrder()
@@ -246,16 +266,16 @@
              QString::number(written.field(wire::AxisBrake, wire::AnalogMax)));
     file.endGroup();
 
+    // Only the pin, invert, min and max of each axis come from the file, so every other word must
+    // stay at the zero it started with.
+    AnalogSettings expected; // all zero
+    for (int axis = 0; axis < wire::kAnalogAxisCount; ++axis) {
+        for (const int id : kFileFields)
+            expected.field(axis, id) = written.field(axis, id);
+    }
     AnalogSettings read; // all zero
     QVERIFY(importAnalogFile(path, read));
-    for (int axis = 0; axis < wire::kAnalogAxisCount; ++axis) {
-        for (int id = 0; id < wire::kAnalogAxisWords; ++id) {
-            const bool inFile = id == wire::AnalogPin || id == wire::AnalogInvert || id == wire::AnalogMin || id == wire::AnalogMax;
-            // Only the pin, invert, min and max of each axis come from the file, so every other
-            // word must stay at the zero it started with.
-            QCOMPARE(read.field(axis, id), inFile ? written.field(axis, id) : 0u);
-        }
-    }
+    QCOMPARE(firstDifferentWord(read, expected), QString());
     QCOMPARE(read.name, AnalogSettings().name);
 }
 
@@ -313,14 +333,9 @@
     // The untouched file is accepted, so the refusal is the changed key's doing.
     AnalogSettings whole = patterned();
     QVERIFY(importAnalogFile(fileWith(analogFile()), whole));
-    QCOMPARE(whole.field(wire::AxisHat, wire::AnalogMax), patternedForFile().field(wire::AxisHat, wire::AnalogMax));
-
-    const AnalogSettings before = patterned();
-    AnalogSettings record = before;
-    QVERIFY(!importAnalogFile(fileWith(analogFile(key, value)), record));
-    // Comparing the whole record byte for byte shows that nothing was written before the bad key
-    // was found, not even keys earlier in the file.
-    QVERIFY(std::memcmp(&record, &before, sizeof record) == 0);
+    QCOMPARE(firstDifferentWord(whole, patternedForFile()), QString());
+
+    QCOMPARE(refusalFault(fileWith(analogFile(key, value))), QString());
 }
 
 void TestAnalog::importTakesBoundaryValues()
@@ -333,10 +348,12 @@
     text.replace("hatmax=", "hatmax=65535\nignored2=");
     AnalogSettings record = patterned();
     QVERIFY(importAnalogFile(fileWith(text), record));
-    QCOMPARE(record.field(wire::AxisBrake, wire::AnalogPin), 4u);
-    QCOMPARE(record.field(wire::AxisY, wire::AnalogMin), 0u);
-    QCOMPARE(record.field(wire::AxisHat, wire::AnalogMax), 65535u);
-    QCOMPARE(record.field(wire::AxisZ, 2), patterned().field(wire::AxisZ, 2)); // not in files
+    // Words that are not in files keep their patterned value, which patternedForFile shares.
+    AnalogSettings expected = patternedForFile();
+    expected.field(wire::AxisBrake, wire::AnalogPin) = 4;
+    expected.field(wire::AxisY, wire::AnalogMin) = 0;
+    expected.field(wire::AxisHat, wire::AnalogMax) = 65535;
+    QCOMPARE(firstDifferentWord(record, expected), QString());
 }
 
 void TestAnalog::exportRefusesNonRegularTargets()
@@ -373,14 +390,11 @@
 void TestAnalog::importWithoutYpinChangesNothing()
 {
     QFETCH(QByteArray, bytes);
-    const AnalogSettings before = patterned();
-    AnalogSettings record = before;
-    QVERIFY(!importAnalogFile(fileWith(bytes), record));
-    QVERIFY(std::memcmp(&record, &before, sizeof record) == 0);
+    QCOMPARE(refusalFault(fileWith(bytes)), QString());
     // A missing file and a directory path are refused as well, and must also leave the record
     // unchanged.
-    QVERIFY(!importAnalogFile(folder_.filePath(QStringLiteral("missing.ini")), record));
-    QVERIFY(!importAnalogFile(folder_.path(), record));
+    QCOMPARE(refusalFault(folder_.filePath(QStringLiteral("missing.ini"))), QString());
+    QCOMPARE(refusalFault(folder_.path()), QString());
 }
 
 QTEST_GUILESS_MAIN(TestAnalog)
